The widget tests feed their controls values that are too large, but hardly any that are too small or empty. A slider or drop-down that mishandles a value below its first valid one would still pass, and so would an input field that reports a change when there is nothing to delete. Please extend the existing tests to cover slider values under the range, negative drop-down indices and an empty option list, Backspace in an empty field, ending an edit that is not running, and the bounds of an empty text. The widgets' behaviour stays as it is.

The present checks lean towards the upper end of each range. The slider expectations list 2.5 and 10, where 10 is the clamped maximum, and then confirm that the value is 1. In those lines no call goes under the range. The drop-down is given index 99 and expected to stay at 2, with no negative counterpart. A clamp has two halves, and a mistake in the lower half would go unnoticed here.

The slider case is easy to work through. Suppose the lower clamp were lost. With the present lines the value check still finds 1 and the test passes. With the new lines, SetValue(-3) followed by SetValue(-0.5f) would put -3 and -0.5 into seen, while the test expects a single 0. On a correct slider the first call moves the value from 1 to 0 and reports it, and the second is clamped to the same 0 and stays silent. Two different negative inputs are used, and the second stays silent only if the comparison happens after clamping.

I also check the sink in the slider case, since the persistent call is a separate path from the listener. The sink already holds two messages at that point, so the total must become three, with OnSensitivity(0) last. I clear seen first, so that the expected vector describes this step alone. The pointer checks that follow clear it again, so starting them from 0 instead of 1 does not disturb them.

For the drop-down, the comment on SetValue in its header promises clamping to the options, with 0 when there are none. Index -1 from a value of 2 should therefore give 0 and one event, and -7 straight after should give no further event. After a frame the caption should read Easy, the first option. The present lines also never check that index 99 raises no event, only that the value remains 2, so I add that count before moving on to the negative indices.

An empty option list is the harder boundary, because the last valid index would then be computed as -1. Clearing options and calling SetValue(1) should leave the value at 0 and the event count at two. I do not assert what the caption shows with no options, because the header does not say, and a test should not turn an unstated detail into a rule.

The input field has a less obvious boundary. Its displayed text carries an end mark even when the field is empty, so shown is one character long while the field's own text has no characters. A Backspace that looked at the wrong one of the two could remove the mark or report a change that did not happen. The new lines focus the empty field, press Backspace, and expect no change, an empty text, the focus still held and the mark still displayed.

Pressing Enter after that should still raise one end event with an empty string, because the edit did take place even though it altered nothing. That separates the two events clearly: onValueChanged depends on the text, while onEndEdit depends on the editing session. I clear both recorded lists beforehand, so these counts do not depend on the typing checked earlier in the same test.

The opposite case belongs where pressing elsewhere has already ended an edit. The present lines show that a second press outside raises nothing more, but ending the edit from code is a different entry point. Calling DeactivateInputField when no edit is running should leave ends at one entry and the text at ok. It fits before the field is disabled, so that the result cannot be put down to the disabled state.

For an empty text, the present check looks only at the width and only at whatever alignment happens to be set. The header describes a zero-sized rect at the alignment's point, so height and position matter too, since a backing is placed from these bounds. If local starts at (-300, -50) and measures 600 by 100, the upper left case should sit at (-300, 50), the centred one at (0, 0) and the lower right one at (300, -50). The width check moves into the loop and so covers three alignments.

I considered separate tests for these cases, but each one needs the same widget that an existing test has already built, and most continue naturally from the state that test has reached. I leave infinities out, because neither the checks nor the headers say whether they are clamped or ignored. Everything asserted here follows from the documented behaviour, so no widget code should have to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10}));
     EXPECT_EQ(sink->got, (std::vector<std::string>{"OnSensitivity(250)", "OnSensitivity(1000)"}));
     EXPECT_FLOAT_EQ(slider->value(), 1);
+
+    // The low end: from 1, a value under the range stops at 0 and reports that 0. The next one is
+    // judged after clamping as well, so it counts as unchanged.
+    seen.clear();
+    slider->SetValue(-3);
+    slider->SetValue(-0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+    EXPECT_EQ(sink->got.size(), 3u);
+    EXPECT_EQ(sink->got.back(), "OnSensitivity(0)");
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 
     // The pointer: press at a quarter, drag to three quarters, hold still, release.
     seen.clear();
@@ -170,6 +180,21 @@
     // The end mark, a zero-width space, stays even when the field is empty, so the displayed text
     // is not an empty string.
     EXPECT_EQ(shown->text(), "\u200B");
+
+    // An empty field has nothing to remove: Backspace raises no change and spares the end mark,
+    // which is not part of the text.
+    changes.clear();
+    ends.clear();
+    field->ActivateInputField();
+    Key(UIKey::Backspace);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shown->text(), "\u200B");
+    // The edit took place even though it altered nothing, so its end is still reported.
+    Key(UIKey::Enter);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends.back().empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -197,6 +222,10 @@
     // With the edit already over, a second press outside must not raise another end event.
     Tap(PointerEvent::kMouseId, {100, 100});
     EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
+    // Ending the edit from code is just as silent when none is running, and the text stays.
+    field->DeactivateInputField();
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(field->text(), "ok");
     field->SetInteractable(false);
     // A disabled field refuses the focus even on a direct tap.
     Tap(PointerEvent::kMouseId, at);
@@ -249,6 +278,20 @@
     // last valid one.
     drop->SetValue(99);
     EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(seen.size(), 1u) << "clamped to the value it already had";
+    // An index under 0 stops at the first option. The first call changes the value and reports the
+    // clamped 0; the second finds it there already.
+    drop->SetValue(-1);
+    drop->SetValue(-7);
+    Frame();
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(caption->text(), "Easy");
+    // Without options there is no last index to clamp to, and the value stays at 0.
+    drop->options.clear();
+    drop->SetValue(1);
+    EXPECT_EQ(drop->value(), 0);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UIWidgets, ToggleFlipsAndShowsItsMark) {
@@ -335,7 +378,20 @@
     }
     text->SetText("");
     // With no text there is no width to put a backing behind.
-    EXPECT_EQ(text->TextBounds(local).width, 0);
+    // The bounds shrink to the point the alignment names: a corner or the middle of the box.
+    struct { TextAnchor align; float x, y; } points[] = {
+        {TextAnchor::UpperLeft, local.x, local.y + local.height},
+        {TextAnchor::MiddleCenter, local.x + local.width * 0.5f, local.y + local.height * 0.5f},
+        {TextAnchor::LowerRight, local.x + local.width, local.y},
+    };
+    for (auto p : points) {
+        text->alignment = p.align;
+        Rect b = text->TextBounds(local);
+        EXPECT_EQ(b.width, 0) << static_cast<int>(p.align);
+        EXPECT_EQ(b.height, 0) << static_cast<int>(p.align);
+        EXPECT_NEAR(b.x, p.x, 0.01f) << static_cast<int>(p.align);
+        EXPECT_NEAR(b.y, p.y, 0.01f) << static_cast<int>(p.align);
+    }
 }
 
 TEST_F(UIWidgets, TextShadowAndBackingAddTheirOwnGeometry) {
